The module search does not always follow its plan. A plan with no ports but with other bauds, or with no usual bauds, makes it read past the end of an empty list. When the line refuses a pass's first baud, the whole port is skipped for that pass, and a refused port number is missing from the ports reported as unopened. A search that goes on after finding a module can also leave open a port where nobody answered. Search the plan as given, report ports that could not be set up, and keep open only a found module's port.

The search is a walk over two passes, the ports in each pass and the bauds on each port, and its position is held in m_pass, m_portIndex and m_baudIndex. The plan comes from the caller as plain vectors, and SearchPlan in no way promises that any of them has an element. The present walk assumes that promise in several places, and where a port or baud is refused it drops more than the thing that was refused.

The first problem is a plan without ports. start() tests m_plan.ports.empty() and then calls advance(). There m_portIndex is 0 and the size is 0, so the walk takes the branch for the end of a pass. If otherBauds has an entry, it sets m_pass to 1 and calls openPort(m_plan.ports[0], ...), which indexes an empty vector. With ports {} and otherBauds {4800} that is undefined behaviour, where the sensible answer is an immediate finished() with an empty result.

The second problem is a plan without usual bauds. start() falls back to 9600 for opening the port, a baud the plan never names, while m_pass stays 0. When the reply comes, answered() binds bauds to the empty usualBauds and reads bauds[m_baudIndex] at index 0. If the first port does not open and another port follows it, advance() reaches next.empty() and returns false, so the bauds in otherBauds are not tried at all.

Take ports {3}, usualBauds {} and otherBauds {4800, 57600}. Today COM3 is opened at 9600 and the walk then indexes the empty list. With the walk I want, the search starts in pass 1, opens COM3 at 4800, and goes to 57600 if nobody answers. The wait in probe() depends on m_pass == 0, so these probes get the waits meant for the other bauds, which is what the plan asks for by putting the bauds in that list.

The third problem is refusal. openPort() joins setCommPort() and setSettings() in one condition and returns false for either. A refused first baud therefore loses the port for the rest of that pass, although advance() simply goes on to the next baud when a later one is refused on an open port. Neither kind of refusal leaves anything in m_result.unopened, whereas a failed setPortOpen(true) does. searchFailureText() builds its list of unopened ports from that map, so the technician is told that no module was found and not that a port was never looked at.

The fourth problem is in end(). Its comment says that a found module keeps its line open and that otherwise nothing stays open, but the condition only asks whether found is empty. Take ports {3, 4}, usualBauds {9600, 19200}, no other bauds and all set, with a module on COM3 at 9600. The search goes on to COM4, hears nothing at either baud and ends. Since found holds COM3, COM4 stays open at 19200 with nobody on it. Comparing the open port with the found ones closes COM4 instead.

I considered putting guards around each vector access, but that would leave the fallback to 9600 and the mixed loop in advance() as they are, and every guard would need its own idea of what to do next. It is simpler to settle the preconditions once in start(): pick the first pass that can have bauds, and end at once if there is no port or that pass has no baud. After that, pass 0 is entered only with usual bauds, and advance() enters pass 1 only after checking otherBauds.

The choice of baud list is repeated in advance(), probe() and answered(), so I want it in one small function, baudsOfPass(), with firstPass() beside it. Both take the plan as an argument and live in the anonymous namespace, since the class declaration should stay untouched. foundOn() does the same for the question whether a module was found on a port, which openPort() already asks and end() now needs too.

advance() is easier to follow as two loops. The first tries the remaining bauds of the port that is open, skipping refused ones, and does not run for a gateway. The second moves to the next port, changes pass when the ports run out, and returns as soon as one opens. With m_portOpen and m_baudIndex reset at the top of every round, opening the first port of pass 1 needs no branch of its own. For a plan with ports and usual bauds whose settings are accepted, the order of ports and bauds is the one walked today.

In openPort() the refused baud becomes a loop over the pass's bauds. Both callers hand over the first baud with m_baudIndex at 0, so the loop can step the index and take the next value, and the later looking() signal then names the baud really in use. If usualBauds is {9600, 19200} and the line refuses 9600, today the port is passed over in pass 0; afterwards it is opened and probed at 19200.

When every baud of the pass is refused, the port belongs in unopened, but only in the first pass. A port that was searched at the usual bauds and then refuses all the others has been looked at, so reporting it as unopened would be false. If it failed to open earlier, its earlier reason is already there and should stand. I use OpenFailure::Other for both kinds of refusal, because lastOpenFailure() describes the last attempt to open a port, and no such attempt has been made at that point.

The gateway rule needs care as well. openPort() skips a gateway whenever m_pass > 0, on the grounds that it was searched whole in the first pass. If the search starts in pass 1, that test would skip the gateway without ever asking it. Comparing with firstPass() keeps the skip for a real second pass and lets the gateway be searched when pass 1 is the first.

Callers see some differences. A search with all set may finish with the port closed where it used to be left open on a silent port, so a client that wants to talk to one of the found modules then has to open that module's port, which it had to do before as well because the line stood elsewhere. The failure messages of the production run and the window's search can now name ports that were refused. A search that stops at its first module still leaves that line open, because the open port is the found one.

Tests with a fake serial control should pin each case: no ports with other bauds gives one finished() and an empty result; no usual bauds gives looking() for the other bauds only, including on a gateway port; a refused first baud still gives a probe at the second; a refused port number such as 17 appears in unopened as Other; and a port refusing only the second pass's bauds does not appear there. For end(), one test should have the module on the first of two ports with all set and expect a closed line, and another should have it on the last port with no other bauds and expect the line open.

@@ -8,11 +8,27 @@
 #include "frames/scan_timing.h"
 #include "serial/network_endpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kQuickProbeMarginMs = 100;
 const QString& kSearchTakesLine = texts::kLineTakenBySearch;
+
+// The bauds a pass tries on each port: the usual ones in pass 0, the others in pass 1.
+const std::vector<int>& baudsOfPass(const SearchPlan& plan, int pass) {
+    return pass == 0 ? plan.usualBauds : plan.otherBauds;
+}
+
+// The pass a search starts with: a plan without usual bauds goes to the others at once.
+int firstPass(const SearchPlan& plan) {
+    return plan.usualBauds.empty() ? 1 : 0;
+}
+
+bool foundOn(const SearchResult& result, int port) {
+    return std::any_of(result.found.begin(), result.found.end(),
+                       [port](const FoundModule& found) { return found.port == port; });
+}
 }  // namespace
 
 int ModuleFinder::quickProbeTimeoutMs(int baud) {
@@ -29,14 +45,16 @@
     m_plan = plan;
     m_result = {};
     m_running = true;
-    m_pass = 0;
+    m_pass = firstPass(m_plan);
     m_portIndex = 0;
     m_baudIndex = 0;
     m_portOpen = false;
     m_master.takeLine(this, kSearchTakesLine);
-    if (m_plan.ports.empty() || !openPort(m_plan.ports[0], m_plan.usualBauds.empty() ? 9600 : m_plan.usualBauds[0])) {
-        if (!advance()) return end();
-    }
+    // Without a port or a baud to try, the search is over before it looks anywhere. From here
+    // on the pass under way always has a baud.
+    const std::vector<int>& bauds = baudsOfPass(m_plan, m_pass);
+    if (m_plan.ports.empty() || bauds.empty()) return end();
+    if (!openPort(m_plan.ports[0], bauds[0]) && !advance()) return end();
     probe();
 }
 
@@ -48,16 +66,29 @@
 }
 
 bool ModuleFinder::openPort(int port, int baud) {
-    // A port with a module found is that module's: the second pass leaves it alone, and a
-    // gateway's, searched whole in the first.
-    for (const FoundModule& found : m_result.found)
-        if (found.port == port) return false;
-    if (m_pass > 0 && NetworkEndpoint::isGatewayName(m_serial.deviceName(port))) return false;
+    // A port with a module found is that module's: a further pass leaves it alone, and a
+    // gateway's, searched whole in the first one made.
+    if (foundOn(m_result, port)) return false;
+    if (m_pass > firstPass(m_plan) && NetworkEndpoint::isGatewayName(m_serial.deviceName(port))) return false;
     m_master.takeLine(this, kSearchTakesLine);
     if (m_serial.portOpen()) m_serial.setPortOpen(false);
     m_portOpen = false;
     m_garbled = 0;
-    if (!m_serial.setCommPort(port) || !m_serial.setSettings(lineSettingsFor(baud))) return false;
+    if (!m_serial.setCommPort(port)) {
+        // No port the line can take: told with the others that would not open.
+        m_result.unopened[port] = SerialControl::OpenFailure::Other;
+        return false;
+    }
+    // A refused baud costs only itself: the port is opened at the pass's next one.
+    const std::vector<int>& bauds = baudsOfPass(m_plan, m_pass);
+    while (!m_serial.setSettings(lineSettingsFor(baud))) {
+        if (++m_baudIndex >= bauds.size()) {
+            // In a further pass the port has been searched already, or its reason is known.
+            if (m_pass == firstPass(m_plan)) m_result.unopened[port] = SerialControl::OpenFailure::Other;
+            return false;
+        }
+        baud = bauds[m_baudIndex];
+    }
     if (!m_serial.setPortOpen(true)) {
         m_result.unopened[port] = m_serial.lastOpenFailure();
         return false;
@@ -71,38 +102,33 @@
 }
 
 bool ModuleFinder::advance() {
+    // The next baud the open port accepts; a gateway's line runs at its own.
+    const std::vector<int>& bauds = baudsOfPass(m_plan, m_pass);
+    while (m_portOpen && !m_gateway && m_baudIndex + 1 < bauds.size()) {
+        ++m_baudIndex;
+        m_garbled = 0;
+        m_master.takeLine(this, kSearchTakesLine);
+        if (!m_serial.setSettings(lineSettingsFor(bauds[m_baudIndex]))) continue;
+        emit looking(m_plan.ports[m_portIndex], bauds[m_baudIndex]);
+        return true;
+    }
+    // The next port that opens, from the pass's first baud on.
     for (;;) {
-        const std::vector<int>& bauds = m_pass == 0 ? m_plan.usualBauds : m_plan.otherBauds;
-        if (m_portOpen && !m_gateway && m_baudIndex + 1 < bauds.size()) {
-            ++m_baudIndex;
-            m_garbled = 0;
-            m_master.takeLine(this, kSearchTakesLine);
-            if (!m_serial.setSettings(lineSettingsFor(bauds[m_baudIndex]))) continue;
-            emit looking(m_plan.ports[m_portIndex], bauds[m_baudIndex]);
-            return true;
-        }
-        // The next port, at the pass's first baud.
+        m_portOpen = false;
         m_baudIndex = 0;
-        if (m_portOpen || m_portIndex < m_plan.ports.size()) ++m_portIndex;
-        if (m_portIndex >= m_plan.ports.size()) {
-            // Nothing at the usual bauds: the ports once more, at the others.
+        if (++m_portIndex >= m_plan.ports.size()) {
+            // Nothing more at the usual bauds: the ports once more, at the others.
             if (m_pass > 0 || m_plan.otherBauds.empty() || (!m_result.found.empty() && !m_plan.all)) return false;
             m_pass = 1;
             m_portIndex = 0;
-            m_portOpen = false;
-            if (openPort(m_plan.ports[0], m_plan.otherBauds[0])) return true;
-            continue;
         }
-        const std::vector<int>& next = m_pass == 0 ? m_plan.usualBauds : m_plan.otherBauds;
-        if (next.empty()) return false;
-        if (openPort(m_plan.ports[m_portIndex], next[0])) return true;
-        m_portOpen = false;
+        if (openPort(m_plan.ports[m_portIndex], baudsOfPass(m_plan, m_pass)[0])) return true;
     }
 }
 
 void ModuleFinder::probe() {
     if (!m_running) return;
-    const std::vector<int>& bauds = m_pass == 0 ? m_plan.usualBauds : m_plan.otherBauds;
+    const std::vector<int>& bauds = baudsOfPass(m_plan, m_pass);
     ModbusRequest request = ModbusRequest::read(m_gateway ? m_unit : 0, reply::kStationRegister, 2);
     request.timeoutMs = m_gateway ? frames::gatewayScanTimeoutMs()
                         : m_pass == 0 ? m_plan.usualTimeoutMs
@@ -118,7 +144,7 @@
 
 void ModuleFinder::answered(const ModbusReply& r) {
     if (!m_running) return;
-    const std::vector<int>& bauds = m_pass == 0 ? m_plan.usualBauds : m_plan.otherBauds;
+    const std::vector<int>& bauds = baudsOfPass(m_plan, m_pass);
     const int port = m_plan.ports[m_portIndex];
     const int baud = bauds[m_baudIndex];
     switch (r.outcome) {
@@ -170,8 +196,9 @@
 void ModuleFinder::end() {
     m_running = false;
     m_pending = 0;
-    // A module found keeps its line open at the baud it answered; otherwise nothing stays open.
-    if (m_result.found.empty() && m_serial.portOpen()) m_serial.setPortOpen(false);
+    // A module found keeps its line open at the baud it answered, if the search ends on its
+    // port; a port searched after it, where nobody answered, does not stay open.
+    if (m_serial.portOpen() && !foundOn(m_result, m_serial.commPort())) m_serial.setPortOpen(false);
     emit finished(m_result);
 }
 
